When a user clicks through the file list in the picture viewer, the display decodes the entry below the clicked one in the background, so that going down the list feels immediate. Going up gets no such help: after a step up, the display prepares the picture the user has just left, and the one above it has to be decoded when it is clicked. Please make a click that moves one entry up the list prepare the entry above instead, provided that entry is a picture that can be prepared. Other clicks and the slideshow should keep preparing the entry below.

At the moment `click()` ends its loading step with `readAheadAfter(c_.File1->listIndex())`, and `readAheadAfter` computes `index + 1`. The entry that decodes in the background is therefore the one below the clicked entry, however the user got there. That suits someone going down the list. Someone going up has just looked at the entry below, so the worker decodes a picture that is unlikely to be wanted next.

Take a list of `a.png`, `b.png`, `c.png` and `d.png`, with indexes 0 to 3, where `d.png` is shown and the user clicks `c.png`. Under the present lines `next` is 3, so `d.png` is decoded again. The following click on `b.png` finds no matching prefetch and has to decode while the hourglass is up. With the new rule the click on `c.png` chooses index 1, so `b.png` is being decoded while the user looks at `c.png`.

To choose a direction, the display has to know which file was shown before the click. A remembered index would be the obvious answer, but it would need a new member in the class, and an index goes stale as soon as the list is read again. `CurrentFile` already holds what I need: until `announceSelectedFile()` runs, it still names the previous file. The comment in `click()` says that this call sets `CurrentFile`, so the question must be asked just before it.

The test for a step up is deliberately narrow: the path of the entry directly below the selection must equal the previous `CurrentFile`. Paths compare better than positions here. If the folder has changed, or the previous file has been deleted or renamed and the list read again, the old path probably matches no neighbour, and the choice falls back to the entry below. The comparison relies on both paths being joined in the same way, so the new helper uses `joinPath` on the list's folder and the entry name, as the present read-ahead does.

I do not treat every upward movement as a direction. A jump from index 10 to index 2 says little about where the user goes next, and a second click on the same entry says nothing at all. Both keep the entry below, as today. Counting any smaller index as going up would need a search for the old file in the whole list, and it would give a weaker guess for that extra work.

The entry above may not exist, or may be of no use to a prefetch. Refused files are never loaded, and icons are loaded by path alone, so the present code skips both for the entry below. The same condition has to decide whether the entry above is chosen. With `a.ico`, `b.png` and `c.png`, a step from `c.png` up to `b.png` finds an icon above and therefore selects index 2, exactly what the present lines select. A step up to index 0 finds no entry above and likewise selects index 1.

I considered searching further up for the next usable picture when the neighbour is an icon or a refused file. That would be a different policy from the one applied below the selection, where the present code looks at one entry only. It would also prepare a picture that is at least two steps away. Falling back to the entry below is simpler and leaves those cases as they are.

The prefetcher keeps only its latest request, since a new one cancels the earlier one. Preparing both neighbours through it is therefore not possible: the second call would throw away the first. Choosing a single entry fits that contract. The price is a change of direction. After a step up to `c.png`, the display holds `b.png` rather than `d.png`, so a user who turns round waits for a direct load of `d.png` once. After that click, the entry below is chosen again.

`readAheadAfter` has to keep its meaning, because the slideshow calls it with its own position and moves on from there. I leave its signature alone and have it ask for `index + 1` through a shared helper. That helper carries the checks that stand in `readAheadAfter` today: the picture viewer must be selected, the index must lie in the list, and the ending must be neither refused nor an icon's. `click()` uses the same helper with the entry it has chosen, so the two routes cannot drift apart.

The helpers can be free functions in the unnamed namespace, because `prefetcher()` and `showRequest()` are public on `FileDisplay`. Using `showRequest()` matters: a prefetched result is handed out only for exactly the same request, so the entry above must be requested at the size the display will ask for. The helpers name `FileListBox` directly, so I include its header rather than lean on it arriving through another one.

The order inside `click()` otherwise stays the same. The entry is chosen before the announcement, but the decode still starts after `whatToShow` has returned, so the clicked file is loaded first and any prefetch waiting for it has already been taken. The prefetch also still starts before the refused and failed cases are reported. The comments that speak of the next list entry become wrong for a step up, both at the top of the file and in `click()`, so they need new wording.

A test can use four small pictures, click index 3 and then index 2, and expect `prefetcher().take()` to return a result for `showRequest()` of the entry at index 1. Further cases should pin the entry below after a step down, a jump of several entries, a step up to index 0 and a step up beneath an icon. It is also worth checking that `readAheadAfter` still prepares the entry below when `CurrentFile` names that very entry, because the slideshow must not pick up the new direction.

@@ -1,7 +1,8 @@
 /*
  * Shows the file selected in File1 in the picture or text boxes, chosen by Option2 (pictures) or
- * Option1 (text). A click announces the file, loads it, starts a prefetch of the next list entry,
- * and then either reports a failure or fills the boxes. A picture goes through a fitted request,
+ * Option1 (text). A click announces the file, loads it, starts a prefetch of the list entry that
+ * the user probably opens next (the one above after a step up the list, else the one below), and
+ * then either reports a failure or fills the boxes. A picture goes through a fitted request,
  * which may be served by an adopted early prefetch or by the object's own prefetcher before any
  * direct load. FitPicture copies the Image2 picture into Image1, records its size fields and
  * shrinks it to the picture area.
@@ -13,6 +14,7 @@
 #include "core/browsing/unsupported_endings.h"
 #include "core/display/size_text.h"
 #include "core/display/text_reading.h"
+#include "core/forms/list_controls.h"
 #include "core/forms/screen.h"
 #include "core/forms/twips.h"
 #include "core/pictures/picture_loader.h"
@@ -33,6 +35,46 @@
 const QString kNotSupported = QStringLiteral("This file type is not supported");
 const QString kReaderNotInstalled =
     QStringLiteral("Pictavo's reader for this type of picture is not installed");
+
+// The full path of entry `index` of the file list, joined as selectedPath joins it, so that it
+// can be compared with CurrentFile. Empty when the list has no such entry.
+QString entryPath(const FileListBox& files, int index) {
+    if (index < 0 || index >= files.listCount()) return QString();
+    return joinPath(files.path(), files.items().at(index));
+}
+
+// Whether a prefetch of `path` can be used. Icons are loaded by path in whatToShow and never
+// through loadForShow, so a prefetch for one would go unused. Refused files are never loaded.
+bool canReadAhead(const QString& path) {
+    return !path.isEmpty() && !isRefusedEnding(path) && !isIconEnding(path);
+}
+
+// Whether the user has just stepped one entry up the file list: the file shown before stands
+// directly below the selected one. A jump over several entries, a click on the same entry and a
+// change of folder tell no direction and do not count.
+bool steppedUp(const FileListBox& files, const QString& shownBefore) {
+    const QString below = entryPath(files, files.listIndex() + 1);
+    return !below.isEmpty() && below == shownBefore;
+}
+
+// The entry that the user probably opens after the selected one: the one above after a step up,
+// if it can be read ahead, else the one below. Example: with entry 3 shown before, a click on
+// entry 2 gives 1; with entry 1 shown before, it gives 3.
+int entryToReadAhead(const FileListBox& files, const QString& shownBefore) {
+    const int index = files.listIndex();
+    const int above = index - 1;
+    if (steppedUp(files, shownBefore) && canReadAhead(entryPath(files, above))) return above;
+    return index + 1;
+}
+
+// Starts decoding entry `index` at the size it will be shown. Does nothing outside the picture
+// viewer, or when the entry is missing or cannot be read ahead.
+void readAheadEntry(FileDisplay& display, const ViewerControls& controls, int index) {
+    if (!controls.Option2->value()) return;
+    const QString path = entryPath(*controls.File1, index);
+    if (!canReadAhead(path)) return;
+    display.prefetcher().prefetch(display.showRequest(path));
+}
 
 // A 16-bit field takes a measure only when it fits; otherwise the step fails
 // and the field keeps its value.
@@ -103,14 +145,8 @@
 }
 
 void FileDisplay::readAheadAfter(int index) {
-    if (!c_.Option2->value()) return;
-    const int next = index + 1;
-    if (next < 0 || next >= c_.File1->listCount()) return;
-    const QString path = joinPath(c_.File1->path(), c_.File1->items().at(next));
-    // Icons are loaded by path in whatToShow and never through loadForShow, so a prefetch for one
-    // would go unused. Refused files are never loaded.
-    if (isRefusedEnding(path) || isIconEnding(path)) return;
-    prefetcher_.prefetch(showRequest(path));
+    // Always the entry below, whatever was shown before: the slideshow goes down the list.
+    readAheadEntry(*this, c_, index + 1);
 }
 
 BoxPicture FileDisplay::toBox(const Picture& picture) {
@@ -206,13 +242,15 @@
 void FileDisplay::click() {
     if (!c_.Start->enabled()) return;  // a slideshow runs: the click only moves the selection
     if (c_.File1->listIndex() < 0) return;
+    // Chosen before announceSelectedFile, while CurrentFile still names the file shown before.
+    const int ahead = entryToReadAhead(*c_.File1, CurrentFile);
     announceSelectedFile();
     c_.setMousePointer(MousePointer::Hourglass);
     // announceSelectedFile must run first, because it sets CurrentFile, which this reads.
     const FileToShow shown = whatToShow(CurrentFile);
-    // The next file decodes while this one is put up and looked at.
-    readAheadAfter(c_.File1->listIndex());
-    // By this point the next file's prefetch has started, even for a refused or failed file.
+    // The file probably opened next decodes while this one is put up and looked at.
+    readAheadEntry(*this, c_, ahead);
+    // By this point that prefetch has started, even when the clicked file is refused or failed.
     // showFailure also resets the hourglass pointer.
     if (shown.as == ShownAs::Refused) {
         showFailure(kNotSupported);
